A take records All Notes Off and All Sound Off, but the keys they silence still count as held. When recording stops, those notes are closed at the end of the take, so a note that was cut off early looks as if it lasted throughout, and the take's loop grows with it. Such notes should end where their channel was silenced. Likewise, a held note whose note-on lies beyond the counted length must not get its closing note-off before that note-on. Recording must still not allocate on the audio thread, and the room for closing notes must stay untouched.

A take has to give every note an end, and closeHangingNotesLocked is what supplies the missing ones. It replays recorded into a table of 16 channels by 128 notes, sets a key on a note-on with velocity above 0, and clears it on a note-off or a note-on with velocity 0. Each key still set afterwards gets a note-off at endSample, which is the counted length of the take.

That replay understands only the statuses 0x80 and 0x90. A MIDI channel can also be silenced as a whole, by controller 123 (All Notes Off) or controller 120 (All Sound Off). Hosts and controllers may send these instead of individual note-offs, for instance when the transport jumps. The recorder stores such a message like any other event, but the replay ignores it, so the keys it silenced are still down at the stop.

Take 120 BPM, 44100 Hz and blocks of 512 samples. A note-on for note 60 arrives at sample 100 of the first block, All Notes Off arrives at sample 10 of the third block, and recording stops after 390 blocks. The controller is stored at 1034, because the offset is 1024 by then. Today the note-off for note 60 goes to 199680, the counted length, so a note of 934 samples becomes one of 199580.

The loop suffers as well. getTakeLoopSamples promises the first bar line at or after the end of the last note, and a bar is 88200 samples at this tempo and rate. With the late note-off the loop is three bars, although the music ends within the first one. With a note-off at 1034 it is one bar.

There is a second way for the closing note-off to land in the wrong place. addBlock does not reject an event whose position is at or beyond numSamples, so an event can lie after the counted length. With a single block of 512 samples holding a note-on at 600, endSample is 512 and the note-off comes before the note it should close. Anything that reads the take in time order then sees a release followed by a note-on that never ends.

I could teach only the replay at the stop to understand the two controllers. It would then know that the keys are up, but the take would contain no note-off for them at all, and every reader of the take would have to interpret the controllers itself. The take is read by playback, the input panels and the algorithms, so explicit note-offs are the safer form. Inserting them at the stop would mean placing events in the middle of a long buffer, which is more work than writing them when the message arrives.

So addBlock writes them. Once it has appended an event, it asks whether that event silences a channel; if so, it adds a note-off for each key of that channel that is still down. The controller itself stays in the take. The test is narrow: a three-byte message with status 0xb0 and controller 120 or 123. Controller 121 resets controllers and does not release keys, so it must not match.

Knowing which keys are down needs a table, and the class has no member for one. Adding a member would change the header, so I build the table from recorded when it is first needed within a block. From then on, each appended event of that block updates the same table. A host that silences all 16 channels in one block therefore costs one replay of the take, not 16, and a block without such a message costs only a small check per event. The stop already makes the same linear replay and may run on the audio thread too. The table lives on the stack, so nothing is allocated.

The replay rules then have two users, so they move out of closeHangingNotesLocked into small helpers in the anonymous namespace. Velocity 0 still counts as a release and messages shorter than three bytes are still ignored. Keeping one copy of these rules matters, because the two callers must agree on what a held key is.

Room needs care. The note-offs written in addBlock must not use the bytes held back for the stop, so each one first passes hasRoomFor, the same check that the host's own events pass. When it fails, the loop ends and the remaining keys stay down; the stop then closes them at the take's end, as it does today. I do not add to droppedEvents in that case, because no event from the host is lost. If the controller itself finds no room, it is dropped and counted as before, and no release is attempted.

For the position I use the larger of the controller's own position and lastEventSample. Normally the two are equal, because the controller has just been appended. They differ only when an earlier block left an event beyond its own end, and in that case the release must not come before a note-on that is already recorded. With a note-on at 600 from a first block of 512 and All Notes Off at 0 in the next block, the controller is at 512 and the release goes to 600, behind the note-on.

The same maximum fixes endSample at the stop. For the single block with a note-on at 600, the closing note-off moves from 512 to 600, so the note has no duration but is closed. I considered one sample later, but the plain maximum leaves the result alone whenever the last event lies at or before the counted length. lengthSamples itself is not touched, so the reported length of the take stays as it is.

Some sequences need no extra handling. A second All Notes Off on the same channel finds no key down and adds nothing. A key played again after the first message is set in the table again and can be released again. If the player's real note-off arrives after the controller, it is stored as it comes, and a release for a key that is already up should be harmless to readers. A take with only controllers still counts as having no notes, because noteArrived depends on note-ons alone.

Tests should pin down the release at 1034 in the example and the absence of a second note-off for that key at the stop. They should also check that a key held on another channel still closes at the take's end, that controller 121 releases nothing, and that the note-on at 600 is followed by its note-off at 600. A nearly full reserve deserves a case too: the number of note-offs at the message is limited by the room, and the rest must appear at the stop. Callers will notice the additional note-off events in a take, and this is the intended difference.

@@ -4,7 +4,8 @@
  * records into the other storage, and the stop either closes the new take or, if no note arrived,
  * swaps the earlier one back. The lock covers both buffers and their byte counts, while the
  * atomics let other threads read state and format without it. Blocks count only between
- * startRecording and stopRecording, and the callbacks run after the lock is released.
+ * startRecording and stopRecording, and the callbacks run after the lock is released. A message
+ * that silences a channel is followed by note-offs for its held keys, so those notes end there.
  */
 #include "generator/MidiRecorder.h"
 
@@ -12,6 +13,7 @@
 #include "core/RealtimeLog.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -19,6 +21,49 @@
 
     // Room kept back from addBlock, so that closing every note of every channel never allocates.
     constexpr size_t closingNotesBytes = (size_t) (16 * 128 * shortEventBytes);
+
+    struct HeldKeys
+    {
+        bool down[16][128] = {};   // by channel, then note
+
+        void apply (const juce::uint8* bytes, int numBytes) noexcept
+        {
+            if (numBytes < 3)
+                return;
+
+            const auto status = bytes[0] & 0xf0;
+            const auto channel = bytes[0] & 0x0f;
+            const auto note = bytes[1] & 0x7f;
+            const auto velocity = bytes[2];
+
+            // A note-on with velocity 0 is a release, so it clears the key in the branch below.
+            if (status == 0x90 && velocity > 0)
+                down[channel][note] = true;
+            else if (status == 0x80 || status == 0x90)
+                down[channel][note] = false;
+        }
+    };
+
+    // Replays midi from its first event and returns the keys still down after its last one.
+    HeldKeys heldKeysAfter (const juce::MidiBuffer& midi) noexcept
+    {
+        HeldKeys held;
+
+        for (const auto metadata : midi)
+            held.apply (metadata.data, metadata.numBytes);
+
+        return held;
+    }
+
+    // The channel (0 to 15) silenced by All Sound Off (controller 120) or All Notes Off (123),
+    // or -1 for any other message.
+    int silencedChannel (const juce::uint8* bytes, int numBytes) noexcept
+    {
+        if (numBytes != 3 || (bytes[0] & 0xf0) != 0xb0)
+            return -1;
+
+        return (bytes[1] == 120 || bytes[1] == 123) ? (bytes[0] & 0x0f) : -1;
+    }
 }
 
 MidiRecorder::MidiRecorder()
@@ -151,6 +196,10 @@
     // at 10 is stored at 1034.
     const auto offset = (int) lengthSamples.load();
 
+    // Filled by the first message of this block that silences a channel, then kept up to date, so
+    // a block replays the take once at most, even when the host silences all 16 channels in it.
+    std::optional<HeldKeys> held;
+
     for (const auto metadata : block)
     {
         if (metadata.samplePosition < 0)
@@ -163,10 +212,39 @@
             continue;
         }
 
-        appendLocked (metadata.data, metadata.numBytes, metadata.samplePosition + offset);
+        const auto position = metadata.samplePosition + offset;
+        appendLocked (metadata.data, metadata.numBytes, position);
         // Only a note-on with velocity above 0 counts, so a take of controllers or pedal alone is
         // still treated as empty by stopRecording.
         noteArrived = noteArrived || (metadata.numBytes == 3 && (metadata.data[0] & 0xf0) == 0x90 && metadata.data[2] > 0);
+
+        if (held)
+            held->apply (metadata.data, metadata.numBytes);
+
+        const auto channel = silencedChannel (metadata.data, metadata.numBytes);
+        if (channel < 0)
+            continue;
+
+        if (! held)
+            held = heldKeysAfter (recorded);
+
+        // Not before the last event: an earlier block may have left a note-on beyond its end.
+        const auto releasePosition = juce::jmax (position, lastEventSample);
+
+        for (int note = 0; note < 128; ++note)
+        {
+            if (! held->down[channel][note])
+                continue;
+
+            // Without room the remaining keys stay down, and stopRecording closes them from the
+            // room kept back for it.
+            if (! hasRoomFor (3))
+                break;
+
+            const juce::uint8 noteOff[] = { (juce::uint8) (0x80 | channel), (juce::uint8) note, 0 };
+            appendLocked (noteOff, 3, releasePosition);
+            held->down[channel][note] = false;
+        }
     }
 
     // Advances after the loop, even when the block was empty or its events were dropped, so later
@@ -184,35 +262,21 @@
 }
 
 // Replays the take into a held-key table, then adds one note-off per key still down at the take's
-// end, however many note-ons that key had.
+// end, however many note-ons that key had. Keys silenced with their channel were normally released
+// by addBlock already.
 void MidiRecorder::closeHangingNotesLocked()
 {
-    bool held[16][128] = {};
-
-    for (const auto metadata : recorded)
-    {
-        if (metadata.numBytes < 3)
-            continue;
-
-        const auto status = metadata.data[0] & 0xf0;
-        const auto channel = metadata.data[0] & 0x0f;
-        const auto note = metadata.data[1] & 0x7f;
-        const auto velocity = metadata.data[2];
-
-        // A note-on with velocity 0 is a release, so it clears the key in the branch below.
-        if (status == 0x90 && velocity > 0)
-            held[channel][note] = true;
-        else if (status == 0x80 || status == 0x90)
-            held[channel][note] = false;
-    }
-
-    const auto endSample = (int) lengthSamples.load();
+    const auto held = heldKeysAfter (recorded);
+
+    // An event beyond its block's numSamples can lie after the counted length; a note-off placed
+    // at that length would then come before the note-on it closes.
+    const auto endSample = juce::jmax ((int) lengthSamples.load(), lastEventSample);
 
     for (int channel = 0; channel < 16; ++channel)
     {
         for (int note = 0; note < 128; ++note)
         {
-            if (! held[channel][note])
+            if (! held.down[channel][note])
                 continue;
 
             const juce::uint8 noteOff[] = { (juce::uint8) (0x80 | channel), (juce::uint8) note, 0 };
